The frames in this visitor pass row's layout repeat the same numbers, and some are silently derived from others: the text and the input start where the title ends, and the text's width depends on where the arrow sits. Changing one measure means finding and recalculating the rest by hand. State each measure once and let the dependent positions follow, with every frame staying where it is now.

In layoutSubviews the five frames are written with bare numbers that depend on each other. The title starts at 15 and is 90 wide, so it ends at 105, and that sum appears as a literal four times, in the x and the width of both m_text and m_input. The arrow's x is size.width - 27, which is its width of 8 plus 19 points to the right edge, while the text gives up 32 points on the right, which is those 27 plus a gap of 5. Only the comment's example of a 375-wide row hints at this. If someone widens the title to 100 and misses the other literals, the title ends at 115 and overlaps the text and the input, which still start at 105.

I want to name the independent measures once and compute the others from them. The left margin and the title width give ValueLeft. The arrow's size and its right margin give arrowX, and the text then ends ArrowGap before arrowX. The input has no arrow beside it, so it ends at SideMargin from the right edge. The margin of 15 is also where the hairline starts, so the same constant serves there. I keep the arrow's right margin and the gap as separate constants, because 27 and 32 are only totals and naming those totals would leave the dependency hidden.

The constants go in an anonymous namespace in this source file, since only the layout arithmetic needs them and the class declaration can stay as it is. Replacing the frames with LayoutConstraint objects would be another way, but that changes how the row is laid out merely to remove some repeated arithmetic. Computing the frames in layoutSubviews from the current content size is simple enough to keep.

For a content view 375 wide and 50 high, the present lines put the text at x 105 with width 238, the input at x 105 with width 255, and the arrow at (348, 18) with size 8 by 14. The new lines give arrowX = 375 - 19 - 8 = 348, a text width of 348 - 5 - 105 = 238 and an input width of 375 - 15 - 105 = 255. At a width of 320, both versions give a text width of 183, an input width of 200 and an arrow at x 293. The subtractions happen in a different order, but whole and half point sizes are exact in double, so for them the frames compare equal. A row too narrow for the text still gets a negative width, as it does today.

A test should pin down all five frames at 375 by 50 and at a second width such as 320, using the cell's accessors for its subviews. It is also worth checking the relations themselves: the text and the input start at the title's maxX, and the text's maxX lies 5 points before the arrow's minX. The comment with the 375-wide example stays useful, but it should now start from the arrow, because the text's width is derived from it.

@@ -10,6 +10,22 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// Left of the title and the hairline, and right of the input.
+constexpr double SideMargin { 15 };
+constexpr double TitleWidth { 90 };
+// The text and the input both start where the title ends.
+constexpr double ValueLeft { SideMargin + TitleWidth };
+constexpr double ArrowWidth { 8 };
+constexpr double ArrowHeight { 14 };
+constexpr double ArrowRightMargin { 19 };
+// Between the text and the arrow.
+constexpr double ArrowGap { 5 };
+constexpr double LineHeight { 0.5 };
+
+}
 
 VisitorPassportViewControllerTableViewCell::VisitorPassportViewControllerTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -65,13 +81,16 @@
 {
     ui::TableViewCell::layoutSubviews();
     auto size = contentView()->bounds().size;
-    m_title->setFrame({ 15, 0, 90, size.height });
-    // With a 375-wide row the text runs from x 105 for 238 points to 343, leaving room for the
-    // arrow at 348, 8 wide; the input, with no arrow beside it, runs 255 points to 360.
-    m_text->setFrame({ 105, 0, size.width - 105 - 32, size.height });
-    m_input->setFrame({ 105, 0, size.width - 105 - 15, size.height });
+    // With a 375-wide row the arrow is at x 348 and the text runs from x 105 for 238 points to
+    // 343; the input, with no arrow beside it, runs 255 points to 360.
+    double arrowX = size.width - ArrowRightMargin - ArrowWidth;
+    double textWidth = arrowX - ArrowGap - ValueLeft;
+    double inputWidth = size.width - SideMargin - ValueLeft;
+    m_title->setFrame({ SideMargin, 0, TitleWidth, size.height });
+    m_text->setFrame({ ValueLeft, 0, textWidth, size.height });
+    m_input->setFrame({ ValueLeft, 0, inputWidth, size.height });
     // A 50-high row puts the 14-high arrow at y 18, centred.
-    m_rightImg->setFrame({ size.width - 27, (size.height - 14) / 2, 8, 14 });
+    m_rightImg->setFrame({ arrowX, (size.height - ArrowHeight) / 2, ArrowWidth, ArrowHeight });
     // A half-point hairline on the row's bottom edge, from under the title to the right edge.
-    m_vCellLine->setFrame({ 15, size.height - 0.5, size.width - 15, 0.5 });
+    m_vCellLine->setFrame({ SideMargin, size.height - LineHeight, size.width - SideMargin, LineHeight });
 }
